The benchmarks compare contenders by fingerprint, but some results that differ still get the same one. This hides exactly the mistakes the comparison is meant to catch. Fingerprints should tell apart:
- alarm limits that differ beyond six significant digits
- lists of text rows whose cells are split differently between rows
- host record times in the hour that the zone skips in spring
- a host alarm still active and one whose end is not a valid time
- a NULL and an empty text in a table

Digests of text rows, host alarms and non-empty tables may change; equal results must still match.

A fingerprint here has one job: the digests of two contenders match if their results match, and differ if their results differ. The first half holds, because the same fields go into the same sum in the same order. The second half has gaps, because several values are turned into text or bytes in a way that loses a distinction before SHA-1 sees them. A contender that returns a slightly wrong result can then pass as correct, and its timing is reported as if it had done the work.

The first loss is in the AlarmData overload. `QString::number(alarm.limitValue)` uses the default precision of six significant digits, so a limit of 1234567.5 and one of 1234568.5 both become "1.23457e+06". With format 'g' and `std::numeric_limits<double>::max_digits10`, which is 17, they become "1234567.5" and "1234568.5". Seventeen digits are enough to distinguish any two different finite doubles, and 'g' drops trailing zeros, so a plain limit such as 87.5 still gives "87.5". `device::numberText` would also give a round-trip text, but it is an exported function of the host layer, and I prefer not to add a link dependency to this code for something `QString::number` already does.

The second loss is in the QStringList overload, which hashes the cells and nothing about the row. The rows ["a", "b"] and ["c"] feed the sum the same bytes as ["a"] and ["b", "c"], namely the three texts each followed by its terminator. An empty row leaves no trace at all. If the number of cells goes in before the cells, the first list starts with "2" and the second with "1", and an empty row contributes "0". The count goes through the QString overload, so it is terminated like any other text and cannot run into the first cell. The record types have a fixed number of fields, so they do not need a count.

The third loss concerns `device::LocalTime`. That type deliberately has no zone and treats the hour that a zone skips in spring as an ordinary time, yet the overloads for Sample, Alarm and LogEntry convert it with `toDateTime()` before writing it. A QDateTime in local time cannot represent that hour. Depending on the Qt version it becomes invalid, which gives an empty text, or moves to a neighbouring hour. Either way, distinct times end up with the same text, and which times are affected depends on the zone of the machine.

Writing the date and the clock separately avoids the zone altogether. For a start of 2024-03-31 02:30:00 in a zone that skips from two to three o'clock, the present lines give either an empty text or a shifted time, while the new text is "2024-03-31T02:30:00.000". For a time outside that hour, the result has the same form as the ISO text of a local QDateTime, so the digests of ordinary samples and log entries should stay as they are. An invalid LocalTime still gives an empty text. Three overloads need this conversion, so it belongs in one small function local to the file. The QDateTime fields of AlarmData already are QDateTime values, so nothing further can be recovered there.

The fourth loss is the end of a host alarm. The present comment states outright that a missing end hashes like any other empty field. An end that is present but invalid also becomes an empty text, so the two coincide, although `device::Alarm` compares them as different and `active()` answers differently. A reader that wrongly sets an invalid end on active alarms would go unnoticed. I add the state as its own field, "active" or "ended", in front of the text of the end. A special word in place of the end text would also work, but a separate field keeps the time texts uniform.

The last loss is in `contents`. `sqlite3_get_table()` reports a NULL cell as a null pointer, and `QByteArray` built from a null pointer is empty, so NULL and '' both add a single zero byte. The difference matters in these tables, because the record queries for active alarms ask for `EndDate = ''`, which a NULL does not satisfy. A contender that writes NULL there stores alarms that those queries miss. With the new lines a text cell starts with '=' and a NULL is the zero byte alone, so '' gives "=" plus the zero byte. No text can imitate a NULL, because every text cell has the mark in front. I keep the raw bytes of the cell instead of going through QString, so text that is not valid UTF-8 is not altered.

The digests of text rows, host alarms and non-empty tables change as a result. The workloads compare contenders with one another, so a consistent change is harmless there. Whether anyone keeps a digest between versions still has to be checked, though probably nobody does. It is also worth running all workloads once, because a contender that binds a null QString as NULL would now disagree with the others, and that would be a genuine finding.

A test should pin down pairs. Limits of 1234567.5 and 1234568.5 must give different digests, and so must the two ways of splitting a, b and c into rows, an alarm with no end and one with a default `LocalTime` as its end, and two one-row tables that hold NULL and ''. Two host samples at 02:30 and 03:30 on the day of a spring change must differ too, with the process zone set to one that has such a change. For each pair, hashing the same input twice must still give equal digests.

@@ -2,6 +2,23 @@
 #include "fingerprint.h"
 
 #include "connection.h"
+
+#include <limits>
+
+namespace
+{
+
+// A time of the host's records as ISO text with milliseconds; an empty text for an invalid one.
+// Date and clock are written without a QDateTime. That one asks the zone and cannot hold the hour
+// that the zone leaves out in spring, so different times would give the same text.
+QString isoText(device::LocalTime time)
+{
+    if (!time.isValid())
+        return QString();
+    return time.date().toString(Qt::ISODate) + QLatin1Char('T') + time.time().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 // Runs the callback on one fresh SHA-1 sum and returns its digest. Every add overload feeds that
 // same sum, so the result depends on both the order of the fields and the order of the records.
@@ -29,8 +46,10 @@
 void add(QCryptographicHash &sum, const AlarmData &alarm)
 {
     // Numbers are hashed as their text and times as ISO text with milliseconds, in a fixed order
-    // of fields. Reordering this list changes every fingerprint of alarms.
-    for (const QString &text : {QString::number(alarm.level), QString::number(alarm.limitValue), alarm.description,
+    // of fields. Reordering this list changes every fingerprint of alarms. The limit gets all the
+    // digits that tell two doubles apart; the default of six would make close limits equal.
+    const QString limit = QString::number(alarm.limitValue, 'g', std::numeric_limits<double>::max_digits10);
+    for (const QString &text : {QString::number(alarm.level), limit, alarm.description,
                                 alarm.alarmObject, alarm.alarmType, alarm.currentValue, alarm.extraText,
                                 alarm.startTime.toString(Qt::ISODateWithMs), alarm.endTime.toString(Qt::ISODateWithMs)})
         add(sum, text);
@@ -45,32 +64,34 @@
 
 void add(QCryptographicHash &sum, const QStringList &row)
 {
+    // Rows can differ in length, so the number of cells comes first. Without it, the rows "a","b"
+    // and "c" would give the same bytes as "a" and "b","c", and an empty row would give none.
+    add(sum, QString::number(row.size()));
     for (const QString &text : row)
         add(sum, text);
 }
 
 void add(QCryptographicHash &sum, const device::Sample &sample)
 {
-    for (const QString &text :
-         {QString::number(sample.id), sample.time.toDateTime().toString(Qt::ISODateWithMs), sample.value})
+    for (const QString &text : {QString::number(sample.id), isoText(sample.time), sample.value})
         add(sum, text);
 }
 
 void add(QCryptographicHash &sum, const device::Alarm &alarm)
 {
-    // An alarm without an end hashes as an empty text, which adds the same single zero byte as any
-    // other empty field.
+    // The text of the end is empty both for an alarm without an end and for one whose end is not a
+    // valid time. The state before it tells the two apart.
+    const QString state = QLatin1String(alarm.end ? "ended" : "active");
+    const QString end = alarm.end ? isoText(*alarm.end) : QString();
     for (const QString &text :
-         {QString::number(alarm.id), QString::number(alarm.level), alarm.start.toDateTime().toString(Qt::ISODateWithMs),
-          alarm.object, alarm.type, alarm.value, alarm.limit, alarm.description,
-          alarm.end ? alarm.end->toDateTime().toString(Qt::ISODateWithMs) : QString()})
+         {QString::number(alarm.id), QString::number(alarm.level), isoText(alarm.start), alarm.object, alarm.type,
+          alarm.value, alarm.limit, alarm.description, state, end})
         add(sum, text);
 }
 
 void add(QCryptographicHash &sum, const device::LogEntry &entry)
 {
-    for (const QString &text : {QString::number(entry.id), entry.time.toDateTime().toString(Qt::ISODateWithMs),
-                                entry.user, entry.name, entry.message})
+    for (const QString &text : {QString::number(entry.id), isoText(entry.time), entry.user, entry.name, entry.message})
         add(sum, text);
 }
 
@@ -84,8 +105,12 @@
         // Row 0 of the cell array is never read, and rows run from 1 to rows inclusive. Column 0,
         // the ID, is skipped. With 3 columns, row 1 column 1 is cells[4].
         for (int row = 1; row <= cells.rows; ++row) {
-            for (int column = 1; column < cells.columns; ++column)
-                sum.addData(QByteArray(cells.cells[row * cells.columns + column]).append('\0'));
+            for (int column = 1; column < cells.columns; ++column) {
+                // A text has a mark in front, a NULL is the zero byte alone. The two must differ: a
+                // query that asks for '' does not find a NULL.
+                const char *cell = cells.cells[row * cells.columns + column];
+                sum.addData(cell ? QByteArray(cell).prepend('=').append('\0') : QByteArray(1, '\0'));
+            }
         }
     });
 }
